Switching the language at run time does more layout work on the main window than the switch needs. The size renewal covers every widget and layout below the main window, including whatever belongs to a separate window parented to it, although such a window has no influence on the main window's size. A maximized or full-screen main window also has its least size measured, although the result is not used. Limit this work to what the main window's own size depends on. The main window must still end up the same size as today after a switch.

ChangeLanguage applies the new texts and then, unless the window is maximized or full-screen, renews the layouts so that minimumSizeHint reports the new least size immediately. The renewal is two recursive searches: findChildren<QWidget*>() with updateGeometry on each result, and findChildren<QLayout*>() with invalidate on each result. After them layout()->invalidate() runs once more, although the window's layout is a QObject child of the window and the second search has already found it.

The main cost is the reach of those searches. findChildren follows QObject parentage, and a dialog parented to the main window is a QObject child like any other. The tool windows are QDialogs whose constructors take a parent, and they are probably created with the main window as that parent; this still has to be checked. If so, each of their widgets and layouts is collected and renewed too. None of it can alter the main window's least size, because a child that is a window in its own right is not an item in its parent's layouts. For an open tool window, invalidating its layouts also posts layout requests that make it lay itself out again, before it has received any new text.

I replace the two searches with one recursive walk over children(). It calls updateGeometry on widgets and invalidate on layouts, and it stops at any widget for which isWindow() is true. Both calls remain necessary: updateGeometry drops the size that a layout item may remember for its widget, and invalidate drops the size that the layout itself remembers. Filtering the findChildren results by window() would give the same selection, but it would still traverse both trees in full and build both lists, so it would leave part of the waste in place.

The order of the calls changes, because widgets and layouts are now handled as they are met instead of in two passes. That is safe because neither call computes a size; they only mark cached sizes as stale and post requests. Everything is stale by the time layout()->activate() runs, just as it is now. The walk also descends through objects that are neither widgets nor layouts, as findChildren does, so nothing inside the main window is missed. The separate layout()->invalidate() can go, since the walk starts at the window and reaches that layout.

The second piece of waste is leastBefore. It is calculated before ApplyTexts in every case, but only the resizing branch reads it. I evaluate the branch condition first, store it in resizable, and measure only when it is true. The window state is then read before the texts are applied instead of after. ApplyTexts probably does not change the state, since its job is to set captions, but that is worth confirming.

Suppose the main window has 60 widgets and 10 layouts of its own, and dialogs parented to it hold another 400 widgets and 50 layouts. Today a switch calls updateGeometry 460 times and invalidates 60 layouts, plus one repeated call. With the walk the numbers are 60 and 10, and each dialog costs one isWindow() test. For the size, take a window at 1024 by 740 whose leastBefore is also 1024 by 740, and new texts that need 1100 by 740. Both versions pass 1100 by 740 to design::FitToScreen. In a maximized window minimumSizeHint is called once today and its result is dropped; afterwards it is not called.

The risk to consider is a tool window that has come to depend on being renewed from here. It cannot depend on it in general, because the present code skips the whole block when the main window is maximized or full-screen. Still, the size checks for the tool windows should be run with the main window in its normal state, where the difference would appear.

A test should pin down that switching to longer texts and back gives the main window the same sizes as before, and that a maximized window stays maximized. A further case could parent a dialog with a layout to the main window, and check that its layout receives no invalidate call from the main window's renewal. No signature changes, so callers of ChangeLanguage are unaffected.

@@ -23,8 +23,10 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 QStringList TMainForm::DriveCaptions() const
 {
@@ -35,6 +37,28 @@
     return captions;
 }
 
+namespace {
+
+// Makes the widgets and layouts below `parent` forget the sizes they remember, in one walk of
+// the tree. A child that is a window of its own has no place in the layouts of this one: the
+// walk leaves it out with all it holds.
+void RenewLayouts(const QObject* parent)
+{
+    for (QObject* child : parent->children()) {
+        if (child->isWidgetType()) {
+            QWidget* widget = static_cast<QWidget*>(child);
+            if (widget->isWindow())
+                continue;
+            widget->updateGeometry();
+        } else if (QLayout* inner = qobject_cast<QLayout*>(child)) {
+            inner->invalidate();
+        }
+        RenewLayouts(child);
+    }
+}
+
+} // namespace
+
 void TMainForm::ChangeLanguage()
 {
     if (!LogoForm)
@@ -42,23 +66,25 @@
     const TLogoForm& texts = *LogoForm;
     // Long captions may have grown the window beyond its design size; shorter ones give that
     // back. A size the user chose beyond both stays.
+    // A maximized or full-screen window keeps its size: its least size is not measured.
+    const bool resizable =
+        !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && layout();
     const QSize before = size();
-    const QSize leastBefore = minimumSizeHint().expandedTo(DesignSize());
+    const QSize leastBefore =
+        resizable ? minimumSizeHint().expandedTo(DesignSize()) : QSize();
     ApplyTexts();
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && layout()) {
+    if (resizable) {
         // The new texts' least sizes would reach the window through a chain of posted layout
-        // requests, one nesting level at a time: every layout is renewed here at once.
-        for (QWidget* child : findChildren<QWidget*>())
-            child->updateGeometry();
-        for (QLayout* inner : findChildren<QLayout*>())
-            inner->invalidate();
-        layout()->invalidate();
+        // requests, one nesting level at a time: every layout of this window, its own included,
+        // is renewed here at once.
+        RenewLayouts(this);
         layout()->activate();
         const QSize least = minimumSizeHint().expandedTo(DesignSize());
         design::FitToScreen(
             this, QSize(before.width() <= leastBefore.width() ? least.width() : before.width(),
                         before.height() <= leastBefore.height() ? least.height() : before.height()));
     }
+    // The other windows take their texts only from here on: the renewal above leaves them out.
     if (ComSetupForm)
         windowtexts::Apply(texts.ComSetupText, ComSetupForm->LanguageControls());
     const QStringList captions = DriveCaptions();
